Several menu file tests still pass when the procedure they check does nothing. The unedited round trip compares the saved file with bytes that are already on the disk. The merge check on a real file only expects the scan to stay as it is. Nothing reads a file back after the disk-name prompt has completed it, although the test's name promises that. Make these checks fail if `SaveMenuFile` or `MergeMenuFile` does no work, and also cover saving in a directory that has no menu file yet. The program's behaviour stays as it is.

The first half of `WriteThenReadRoundTrip` puts `original` on the disk as `MENU.SYS`, reads it, calls `SaveMenuFile` and then expects `drive.Read("MENU.SYS")` to equal `original`. Those bytes are already there before the save. The check therefore holds when the save writes the right bytes, and it holds just as well when the save writes nothing.

Suppose `SaveMenuFile` returned at once. Under the present lines the file still starts with `Tools` and `A.BAT`, because the test put it there, and the comparison passes. If other bytes stand on the disk when the save begins, the same broken save leaves a file that starts with `Stale` and `OLD.BAT`, and the comparison fails. A working save replaces those bytes with what the model holds, which is the `original` text again.

The overwrite has to come after `ReadMenuFile` and before `SaveMenuFile`, because the model must come from the real text. I could remove the file instead, but then the save would create a file rather than replace one, and replacing is what this half is about. `drive.File` already rewrites `MENU.SYS` later in the same test, so it is the natural tool here, and its default mode is the ordinary 0644.

The merge check has the same weakness in another form. `MergeWithoutTrustedFileKeepsTheScan` calls `MergeMenuFile` and expects the entry to stay `A.BAT|p|||` and the disk name to stay empty. Both values are what the scan left behind, so a `MergeMenuFile` with an empty body satisfies the test. The opening comment says that merging rules run on text in memory, so those rules are probably well covered. That does not show that the procedure which opens the real file ever applies them.

The missing part is a positive control: a file of mode 0644 whose texts must arrive. With the lines `D`, `A.BAT`, `p`, `from the owner`, `-q` and `Ay`, the scanned entry has to become `A.BAT|p|from the owner|-q|Ay`, and the disk name has to become `D`. I also check the entry before the merge, so the test shows that the texts come from `MergeMenuFile` and not from the scan. An empty procedure leaves `A.BAT|p|||` and fails.

I keep this control as a test of its own and leave the existing one untouched. Changing the mode halfway through one test would mean merging twice into the same model, and a failure would then be harder to place. Two short tests, one where the file is used and one where it is passed over, say plainly which side broke.

The second half of the round trip does prove that a write happens, because the file starts with an empty disk name and ends up with `Named`. What it lacks is the read that the test's name promises. Its comment says that a kind read at the end of the file is written as a blank so that the file stays whole, yet only the bytes are compared. Nothing shows that `ReadMenuFile` accepts the result, and the header promises that a saved file is kept so that the next read trusts it.

Reading the saved text again has a definite result. The disk name is `Named`, the first entry is `A.BAT|p|||`, and the second has an empty name and a blank kind, so it is described as `| |||`. If the file were passed over, the read would fall back to the directory. The directory holds no program here, so the entries would differ and the disk name would not be `Named`.

A second save from that model is worth pinning down too. The name is filled in and the kind is already a blank, so neither reason for changing the file remains, and the output must equal the first save. I overwrite the file with a single `Stale` line before this save, for the same reason as in the first half. The new `MenuRig` gets no key script, and a headless keyboard with no script left aborts on a key request, so an unexpected second prompt cannot slip through.

This needs a small change of structure. The present `rig` lives until the end of the test, and a second one beside it would mean two consoles and two sets of DOS services alive at once. I don't want the check to depend on that being harmless, so the prompted save goes into its own block, as the first half already does. The expected text moves into a constant because both saves are compared with it, and the check of row 25 stays inside the block where the console still exists.

The last case is a directory without `MENU.SYS`. Every save in the round trip starts with a file present, so creating one is not exercised there. With only `A.BAT` in the drive, the read falls back to a scan, and a save answered with `New` must produce the name followed by one five-line record. I assert that the file is absent just before the save. Afterwards I add `B.COM`, so that a later read which scanned again would list two programs, while a read of the new file gives `A.BAT` alone with the disk name `New`.

All of these expectations describe what the procedures are documented to do, so no program code has to change. The existing comparisons stay as strict as they are. The comments need a sentence on the principle, because a `Stale` file written just before a save looks like a mistake to anyone who does not know why it is there. No further include is needed, since the new checks use only helpers that the test support already provides.

@@ -3,7 +3,9 @@
  * disk name, and five lines per entry follow: name, kind, description, parameters, label. Parsing
  * and merging rules run on text in memory, so the file can be handed over in pieces of chosen
  * size; opening, permissions and saving use a real file in a temporary drive. A merge needs a list
- * that ScanDirectory has already built, while ReadMenuFile fills the model by itself.
+ * that ScanDirectory has already built, while ReadMenuFile fills the model by itself. Where the
+ * expected result is "nothing changed", a procedure that does nothing would pass too, so such a
+ * check needs other bytes on the disk first or a second test in which the procedure must act.
  */
 #include "menu_file.hpp"
 
@@ -176,8 +178,23 @@
     EXPECT_EQ(rig.program.Model.DiskName.str(), "");
 }
 
+// The counterpart of the test above, which a MergeMenuFile that never merges would pass: with mode
+// 0644 the texts and the disk name must arrive.
+TEST(MenuFile, MergeTakesTheTextsOfATrustedFile) {
+    TempDrive drive;
+    drive.File("A.BAT");
+    drive.File("MENU.SYS", "D\r\nA.BAT\r\np\r\nfrom the owner\r\n-q\r\nAy\r\n", 0644);
+    MenuRig rig(drive);
+    ScanDirectory(rig.program);
+    EXPECT_EQ(Entries(rig.program.Model), Lines{"A.BAT|p|||"}) << "before the merge";
+    MergeMenuFile(rig.program);
+    EXPECT_EQ(Entries(rig.program.Model), Lines{"A.BAT|p|from the owner|-q|Ay"});
+    EXPECT_EQ(rig.program.Model.DiskName.str(), "D");
+}
+
 // A file read and saved without edits must come back byte for byte; the second half shows the two
-// cases where saving has to change it.
+// cases where saving has to change it. Before a save that should give back the bytes just read,
+// the file is overwritten, since a save that wrote nothing would pass otherwise.
 TEST(MenuFile, WriteThenReadRoundTrip) {
     TempDrive drive;
     const std::string original =
@@ -186,6 +203,8 @@
     {
         MenuRig rig(drive);
         ReadMenuFile(rig.program);
+        // The model is read; from here on only the save can bring the original back.
+        drive.File("MENU.SYS", "Stale\r\nOLD.BAT\r\np\r\n\r\n\r\n\r\n");
         SaveMenuFile(rig.program);
     }
     EXPECT_EQ(drive.Read("MENU.SYS"), original);
@@ -193,13 +212,47 @@
     // With no disk name the writer asks for one; a kind read at the end of
     // a file is written as a blank so the file stays whole.
     drive.File("MENU.SYS", "\r\nA.BAT\r\np\r\n\r\n\r\n\r\n\r\n");
-    // The script holds just the answer to the disk-name prompt: the save is called directly, with
-    // no menu loop around it to read more keys.
-    MenuRig rig(drive, {}, KeyScript{}.Add(Text("Named")).Add(Enter()));
+    const std::string named = "Named\r\nA.BAT\r\np\r\n\r\n\r\n\r\n\r\n \r\n\r\n\r\n\r\n";
+    {
+        // The script holds just the answer to the disk-name prompt: the save is called directly,
+        // with no menu loop around it to read more keys.
+        MenuRig rig(drive, {}, KeyScript{}.Add(Text("Named")).Add(Enter()));
+        ReadMenuFile(rig.program);
+        SaveMenuFile(rig.program);
+        EXPECT_EQ(drive.Read("MENU.SYS"), named);
+        EXPECT_EQ(RowText(rig.console.Cells(), 25, 1, 23), "  Enter Diskname :Named");
+    }
+
+    // The saved file is whole: it reads back with its name and both entries, and the next save has
+    // nothing to change or to ask. Without a script, a prompt would abort the test.
+    MenuRig rig(drive);
     ReadMenuFile(rig.program);
+    EXPECT_EQ(rig.program.Model.DiskName.str(), "Named");
+    const Lines entries = {"A.BAT|p|||", "| |||"};
+    EXPECT_EQ(Entries(rig.program.Model), entries);
+    drive.File("MENU.SYS", "Stale\r\n");
     SaveMenuFile(rig.program);
-    EXPECT_EQ(drive.Read("MENU.SYS"), "Named\r\nA.BAT\r\np\r\n\r\n\r\n\r\n\r\n \r\n\r\n\r\n\r\n");
-    EXPECT_EQ(RowText(rig.console.Cells(), 25, 1, 23), "  Enter Diskname :Named");
+    EXPECT_EQ(drive.Read("MENU.SYS"), named);
+}
+
+// With no menu file in the directory, a save creates one from the scanned list, and the next read
+// takes that file instead of scanning again.
+TEST(MenuFile, SaveCreatesAMissingFile) {
+    TempDrive drive;
+    drive.File("A.BAT");
+    {
+        MenuRig rig(drive, {}, KeyScript{}.Add(Text("New")).Add(Enter()));
+        ReadMenuFile(rig.program);
+        EXPECT_FALSE(drive.Exists("MENU.SYS")) << "reading creates no file";
+        SaveMenuFile(rig.program);
+    }
+    EXPECT_EQ(drive.Read("MENU.SYS"), "New\r\nA.BAT\r\np\r\n\r\n\r\n\r\n");
+
+    drive.File("B.COM");  // only another scan would list it
+    MenuRig rig(drive);
+    ReadMenuFile(rig.program);
+    EXPECT_EQ(Entries(rig.program.Model), Lines{"A.BAT|p|||"});
+    EXPECT_EQ(rig.program.Model.DiskName.str(), "New");
 }
 
 }  // namespace
